The shape builders state limits they never check: at least 2 rings and 3 segments for Sphere, two path points and three sides for Tube, two columns for LeafSurface, and one radius, width or side per point. Breaking a limit can give undefined behaviour, an unrelated library error or a collapsed model, with no hint of the cause. ToMesh likewise accepts triangles that refer to missing points.

These inputs, including lists that are too long, should fail with an exception saying what was wrong and which values were passed. So should a Tube path with no direction where a frame needs one. Valid shapes must stay unchanged.

The builders depend on limits that exist only in comments. The one above Tube says it needs one radius per path point, and the one above LeafSurface asks for one width and one side per spine point and at least 2 columns. Neither function compares anything before it starts work, so a mistake in a model shows up later as undefined behaviour or strange geometry, far from the call that caused it.

Sphere shows how unhelpful the present failure is. It sizes ring with rings - 1, so Sphere(0, 8) asks for a vector of -1 elements. That value converts to a huge unsigned size, and the standard library throws a length_error that mentions neither spheres nor rings. Sphere(1, 8) is worse: ring is empty, and the code that joins the circles probably indexes it anyway. With the check in front, the two calls report "Sphere: needs at least 2 rings, got 0" and "Sphere: needs at least 2 rings, got 1".

Tube has two separate problems. An empty path leaves tangents empty, and PathFrames then reads tangents[0], which is undefined behaviour. A radii list shorter than the path is never noticed at the start, so later code probably reads past its end. I check the number of path points, then sides, then the length of radii, all before PathFrames runs. Four path points with three radii then give "Tube: needs one radius per path point, got 3 for 4".

I compare list lengths for equality instead of accepting any list that is long enough. Five radii for four points do no harm to memory today, because the last one is simply unused. But a surplus entry usually means that the caller built the two lists differently, and then the other radii may belong to the wrong points. The comments already promise one entry per point, so refusing a longer list enforces the stated rule and adds no new one.

The direction problem in PathFrames needs more care. The comment there says that the two points used for a tangent must differ, yet the code normalises their difference regardless. Normalize returns a zero vector for a zero input, so nothing fails visibly. For the path (0,0,0), (0,5,0), (0,0,0) with radii 1, 1, 0, the tangent at point 1 is the zero vector, and the ring there cannot be spread around any direction. The new message is "Tube: path points 0 and 2 coincide, so point 1 has no direction".

Refusing every zero tangent would be too strict. Take the path (0,0,0), (0,5,0), (0,5,0) with radii 1, 1, 0: it closes the tube flat by placing a point of zero radius on the centre of the last ring. The tangent at point 2 is zero, but a single point needs no frame, so this input is legitimate and has to keep working. The check therefore looks at radii[i] and lets a zero tangent pass where the radius is zero or less.

The first point is the exception to that leniency. t0 comes from tangents[0] and is the starting direction for the frames, so a zero there spoils more than one ring, even if the tube begins in a point. That is why the condition also fires for i == 0 whatever the radius is. PathFrames needs the radii for this decision, so it takes them as a parameter. The alternative, testing the finished frames inside Tube, would detect a bad start only at some later ring and could not say which two path points coincide.

LeafSurface gets the same treatment for columns, widths and sides. Its comment explains that the spacing divides by columns - 1, so a single column means a division by zero, and the positions probably come out as NaN. Now it reports "LeafSurface: needs at least 2 columns, got 1". I leave short spines alone: an empty spine only gives an empty grid, and no documented limit forbids it.

ToMesh is the place to check indices. The triangles are plain data, and AddTriangle stores whatever numbers it receives, so an index can be wrong until the mesh is finished. Checking in AddTriangle would mean changing the header and would forbid adding a triangle before its points. For a mesh with 3 points and one triangle using 0, 1 and 3, the loop over triangles currently begins without comparing 3 with points.size(). After the change the error reads "IndexedMesh: triangle 0 uses point 3, but the mesh has 3 points".

I use std::invalid_argument for counts, lengths and directions, and std::out_of_range for the index. Both derive from std::logic_error, which fits because these are mistakes in the calling code and not conditions to recover from. An assert would disappear in a build with NDEBUG, and returning an empty mesh would only hide the fault in a different way. Whether the model tools catch exceptions at the top level still has to be checked; even if they do not, stopping is better than writing a broken model.

Existing models should be unaffected, because the limits are the documented ones. The plant models use LeafSurface with 2 columns and a two-point spine, tubes with 3 sides, and an ellipsoid of 2 rings and 4 segments, with the columns, sides and rings exactly at the minimum. The comparisons must therefore accept equality, and RequireAtLeast returns as soon as count >= least. For accepted input the tangent is still the normalised difference of the same two points.

Tests should pin both sides of each limit: Sphere(2, 3) succeeds, while Sphere(1, 3) and Sphere(2, 2) throw. Tube should reject a radii list that is one entry short and one that is one entry long. The two paths with coinciding points deserve a case each, since one must throw and the other must still build. For ToMesh, a negative index and an index equal to the number of points are the useful boundaries, with smooth both on and off. I would check that the messages contain the offending numbers, not compare the full text.

@@ -3,13 +3,48 @@
  * Sphere and Icosphere return the indexed form, so the points can still be moved before ToMesh
  * works out normals, as Ellipsoid does; Tube and LeafSurface go all the way to a Mesh. Normals
  * come from the winding, so a triangle added in the wrong order is also lit from the wrong side.
- * Texture coordinates keep their default of zero.
+ * Texture coordinates keep their default of zero. Counts, list lengths and indices that cannot
+ * make a shape are refused with an exception that names the shape and the values passed.
  */
 #include "shapes.h"
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The builders size and index their rows by these counts, so one that is too small has to stop
+// them before the first point is added.
+void RequireAtLeast(const char* shape, const char* what, int count, int least) {
+    if (count >= least) return;
+    throw std::invalid_argument(std::string(shape) + ": needs at least " + std::to_string(least) + " " + what +
+                                ", got " + std::to_string(count));
+}
+
+// For a list that runs alongside a path or spine. A longer list is refused as well: its last
+// entries would go unused, and the others may belong to the wrong points.
+void RequireOnePer(const char* shape, const char* what, std::size_t count, const char* point, std::size_t points) {
+    if (count == points) return;
+    throw std::invalid_argument(std::string(shape) + ": needs one " + what + " per " + point + ", got " +
+                                std::to_string(count) + " for " + std::to_string(points));
+}
+
+// AddTriangle takes any three numbers, and a triangle may be added before its points, so the
+// indices can only be judged once the mesh is complete.
+void RequireKnownPoints(const IndexedMesh& mesh) {
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (int k : mesh.triangles[t]) {
+            if (k >= 0 && static_cast<std::size_t>(k) < mesh.points.size()) continue;
+            throw std::out_of_range("IndexedMesh: triangle " + std::to_string(t) + " uses point " +
+                                    std::to_string(k) + ", but the mesh has " +
+                                    std::to_string(mesh.points.size()) + " points");
+        }
+}
+
+}  // namespace
 
 int IndexedMesh::AddPoint(Vec3 p) {
     points.push_back(p);
@@ -23,8 +58,10 @@
 
 // Smooth mode sums the face normals at each shared point, so only triangles using the same index
 // are blended; two points at equal positions keep a hard edge between them. Otherwise all three
-// corners take the face's own normal.
+// corners take the face's own normal. Throws std::out_of_range if a triangle uses a point that
+// does not exist.
 Mesh IndexedMesh::ToMesh(bool smooth) const {
+    RequireKnownPoints(*this);
     std::vector<Vec3> normals(points.size());
     if (smooth) {
         for (const auto& t : triangles) {
@@ -48,8 +85,11 @@
 }
 
 // Points are stored as the top pole, rings - 1 circles of segments points each, then the bottom
-// pole: 2 rings with 4 segments make 6 points.
+// pole: 2 rings with 4 segments make 6 points. Throws std::invalid_argument below 2 rings or 3
+// segments.
 IndexedMesh Sphere(int rings, int segments) {
+    RequireAtLeast("Sphere", "rings", rings, 2);
+    RequireAtLeast("Sphere", "segments", segments, 3);
     IndexedMesh m;
     int top = m.AddPoint({0, 1, 0});
     std::vector<std::vector<int>> ring(rings - 1);
@@ -123,14 +163,21 @@
 namespace {
 
 // Frames along a path by parallel transport, so a tube does not twist.
-void PathFrames(const std::vector<Vec3>& path, std::vector<Vec3>& sides, std::vector<Vec3>& ups) {
+void PathFrames(const std::vector<Vec3>& path, const std::vector<double>& radii, std::vector<Vec3>& sides,
+                std::vector<Vec3>& ups) {
     std::size_t n = path.size();
     std::vector<Vec3> tangents(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Uses both neighbours, or the point itself in place of a missing one at the ends. The two
-        // points must differ, or there is no direction to normalise.
-        Vec3 a = path[i == 0 ? 0 : i - 1], b = path[i + 1 < n ? i + 1 : n - 1];
-        tangents[i] = Normalize(b - a);
+        // points must differ, or there is no direction to normalise. Only a later point of zero
+        // radius may lack one: it has no ring to turn, while the first tangent starts all frames.
+        std::size_t before = i == 0 ? 0 : i - 1, after = i + 1 < n ? i + 1 : n - 1;
+        Vec3 along = path[after] - path[before];
+        if (Length(along) == 0 && (i == 0 || radii[i] > 0))
+            throw std::invalid_argument("Tube: path points " + std::to_string(before) + " and " +
+                                        std::to_string(after) + " coincide, so point " + std::to_string(i) +
+                                        " has no direction");
+        tangents[i] = Normalize(along);
     }
     Vec3 t0 = tangents[0];
     // A helper nearly parallel to the tangent would make the cross product vanish, so steep paths
@@ -152,11 +199,15 @@
 }  // namespace
 
 // Places a ring of points around each path point, joins neighbouring rings and appends the caps.
-// Needs one radius per path point.
+// Needs at least 2 path points, 3 sides and one radius per path point, and throws
+// std::invalid_argument otherwise, or when the path has no direction where a frame needs one.
 Mesh Tube(const std::vector<Vec3>& path, const std::vector<double>& radii, int sides, bool capStart,
           bool capEnd) {
+    RequireAtLeast("Tube", "path points", static_cast<int>(path.size()), 2);
+    RequireAtLeast("Tube", "sides", sides, 3);
+    RequireOnePer("Tube", "radius", radii.size(), "path point", path.size());
     std::vector<Vec3> side, up;
-    PathFrames(path, side, up);
+    PathFrames(path, radii, side, up);
     IndexedMesh body;
     std::size_t n = path.size();
     std::vector<std::vector<int>> rings(n);
@@ -218,9 +269,12 @@
 
 
 // Needs one width and one side per spine point and at least 2 columns, as the spacing divides by
-// columns - 1. The result is a single layer facing front.
+// columns - 1; throws std::invalid_argument otherwise. The result is a single layer facing front.
 Mesh LeafSurface(const std::vector<Vec3>& spine, const std::vector<double>& widths, const std::vector<Vec3>& sides,
                  int columns, double cup, const std::function<double(int, double)>& ruffle) {
+    RequireAtLeast("LeafSurface", "columns", columns, 2);
+    RequireOnePer("LeafSurface", "width", widths.size(), "spine point", spine.size());
+    RequireOnePer("LeafSurface", "side", sides.size(), "spine point", spine.size());
     IndexedMesh leaf;
     std::size_t n = spine.size();
     std::vector<std::vector<int>> grid(n);
